AddArchiveValue can hand the archive service a UserDefine record that is not well-formed XML. A text item or a free item accepts any characters within its length, so a typed value holding a control character such as U+0001, half of a surrogate pair, or U+FFFE or U+FFFF goes straight into the record. XML 1.0 has no way to carry these. Such a record should not reach Add, and the caller should get kNotArchived instead. Tabs, line feeds, carriage returns and complete surrogate pairs are legal and must still be sent as they are today.

AddArchiveValue reads the definition, runs CheckItemValue and then builds the record with MakeUserDefineRecord. Whatever comes back goes directly to archiveData.Add. The item's rules are the sole gate on the value, and for text items and free items the rule is about length: the number of UTF-16 code units against iMaxLen. Nothing asks whether the characters can appear in an XML document at all.

The markup side is already handled, because kEntities gives the five characters &, <, >, " and ' their entities. That is a different question from which characters are legal. XML 1.0 allows tab, line feed, carriage return, the units from U+0020 up to U+FFFD other than surrogates, and the supplementary characters, which UTF-16 writes as surrogate pairs. The remaining control characters below U+0020, an unpaired surrogate, U+FFFE and U+FFFF are not allowed. A conforming parser rejects the whole document when it meets one, so the service probably either raises or answers false. I have not checked which, and the component should not depend on it.

Take a text item with cId 15 and iMaxLen 10, and the value a, U+0001, b. The value has 3 code units, so it passes the length rule, and today Add receives a record whose cValue holds the raw U+0001. With the new check, AddArchiveValue returns kNotArchived, which is -2, and Add is not called. The second example is an emoji such as U+1F600, stored as the units D83D and DE00. If a host cuts the text after D83D, the lone unit is sent today and is refused afterwards. The complete pair passes the new check and goes to Add unchanged.

I considered repairing the text while escaping it. A numeric reference such as &#1; does not help, because XML 1.0 forbids the character in that form too. Dropping the character or substituting U+FFFD would give a valid record, but it would archive a value the user did not type, and kArchived would then be misleading. Refusing is the honest answer, and kNotArchived already means that the value was found nowhere and could not be archived.

The check could also sit in CheckItemValue, but I leave that function alone. Its contract describes the item's own rules, including that an unrecognised type takes every value, and tests compare its result directly. What XML can carry is a property of the record and not of the item. MakeUserDefineRecord also has to keep returning a record for any input, since a fuzz target calls it directly with an arbitrary id and value.

So AddArchiveValue tests the finished record just before the send. This covers cId as well as the value with one call, and the tags and entities are plain ASCII, so they cannot cause a refusal themselves. A high surrogate at the end of either text is followed by the < of the closing tag, so it is still recognised as unpaired. The scan walks code units by index: a high surrogate must be followed by a low one, and the pair is then stepped over together. A low surrogate met on its own is refused.

For the caller, the visible difference is limited to these records. The lookup that assigns AddArchiveValue's result to its running code gets kNotArchived without a call to Add, where before it got whatever Add's answer or failure led to. Records made entirely of legal characters follow the same path to Add. The comment at the top of the file lists the reasons for returning before anything is written, so it needs to name this one too.

Tests should use a text item with enough iMaxLen that the length rule cannot be the reason for refusal. U+0000, U+0001, a lone high surrogate, a lone low surrogate, a reversed pair, U+FFFE and U+FFFF should each return kNotArchived with no call to Add. Tab, line feed, carriage return, U+FFFD and a complete pair should each reach Add. One case with an illegal character in cId would pin down that the whole record is examined.

@@ -2,11 +2,13 @@
  * Reads an item's UserDef definition through the archive data service, checks a typed value
  * against it, and sends an XML UserDefine record to the service's Add. AddArchiveValue drives the
  * other steps in order: GetItemDef, then CheckItemValue, then MakeUserDefineRecord. A missing
- * definition or a failed check therefore returns kNotArchived before anything is written.
+ * definition or a failed check therefore returns kNotArchived before anything is written. So does
+ * a record holding a character that XML 1.0 does not allow, which is tested just before Add.
  */
 #include "items/archive_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +30,9 @@
 constexpr std::u16string_view kIntegerType = u"整型";
 constexpr std::u16string_view kDateType = u"日期";
 
+// The only characters below U+0020 that XML 1.0 allows: tab, line feed and carriage return.
+constexpr std::u16string_view kXmlControls = u"\t\n\r";
+
 // No section gives the free-item query, which has no cClass condition; kBodySection gives the body
 // query; any other section gives the header query.
 std::u16string_view definitionQuery(ItemSection section) {
@@ -42,6 +47,32 @@
 
 bool contains(std::u16string_view value, char16_t c) {
   return value.find(c) != std::u16string_view::npos;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 allows a unit that is not a surrogate; U+FFFE and U+FFFF are refused.
+bool isXmlUnit(char16_t c) {
+  if (c < 0x20) return contains(kXmlControls, c);
+  return c < 0xFFFE;
+}
+
+// True when XML 1.0 allows every character of the text. A surrogate counts only as half of a
+// complete pair, high before low. An entity cannot stand in for a character refused here, since
+// XML 1.0 forbids the character in a numeric reference too.
+bool isXmlText(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (isHighSurrogate(c)) {
+      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return false;
+      ++i;  // the low half is part of this character
+    } else if (isLowSurrogate(c) || !isXmlUnit(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The characters the record's markup gives a meaning to, and how the record writes them.
@@ -110,6 +141,9 @@
   // Returning here means Add is reached only for a defined item whose value passed its rules.
   if (!def || !CheckItemValue(*def, value, rules)) return kNotArchived;
   std::u16string record = MakeUserDefineRecord(def->cId, value);
+  // The whole record is tested, so cId is covered as well as the value. Refusing it keeps a value
+  // other than the typed one from being archived in its place.
+  if (!isXmlText(record)) return kNotArchived;
   std::u16string message;
   // Only Add's Boolean result decides the returned code.
   const bool added = archiveData.Add(record, std::u16string(kArchiveName), message).toBoolean();
